Options that take a value accept it only as the following word. `--frames=600`, a spelling many command-line tools allow, is refused as an unknown option, and `store dump --data-dir=/d` hands the whole word to the store command instead of choosing the folder.

Please accept a value joined to a long option with an equals sign, including `--data-dir` anywhere among the words of `store`. An equals sign with nothing after it should be an error, since scripts with an unset variable produce that. Switches such as `--headless=1` should say that they take no value. The usage text should mention the spelling.

The option loop compares the whole of `args[i]` with each option name, because `a` is simply a reference to that word. A word such as `--frames=600` equals none of the names, so it falls to the last branch and comes back as "unknown option --frames=600". The option exists and the value is fine, so the message points the user in the wrong direction.

The `store` grammar fails more quietly. Its loop recognises `--data-dir` only as an exact word with another word after it, and other words go to the store command as its own. With `store dump --data-dir=/d`, `parseOptions` returns no error, `dataDir` stays empty, and the store receives `dump` and `--data-dir=/d`. What happens next depends on the store command, but an empty `dataDir` stands for the platform's preferences folder, so the folder the user named is certainly not the one selected.

I want one place that knows how a word divides. A small helper in the anonymous namespace can return the name and an optional joined value, and both loops can use it. The alternative is to split such words into two before parsing starts, which would leave the loops almost untouched. However, it would also split a word that is really the value of the option before it, and it would make `--headless=1` look like `--headless` followed by a stray `1`.

The division happens at the first equals sign only. For `--settings-url=https://host/s?v=2` the name is `--settings-url` and the value keeps its own equals sign. A word that does not begin with two dashes is not divided at all, so `-h=1` is still refused as an unknown option under its full spelling.

Inside the option loop, `a` becomes the name part, and the comparisons and the messages built from `a` keep working. The `value` lambda moves into the loop body because it now needs the current word. Its `name` parameter is already unused today, silenced with a `(void)name`, so I drop it and the two calls become `value()`. When there is a joined value, the lambda returns it and leaves `i` alone. Otherwise it takes the next word exactly as now, even one that starts with dashes.

The index deserves care, since advancing it wrongly would swallow an option. Take `--frames=600 --headless`. Today parsing ends at the first word with the unknown option message. With the new lines, `needInt` gets "600" while `i` is still 0, the loop steps to 1, and `--headless` is read as its own option. For `--frames 600 --headless`, `value` moves `i` from 0 to 1 and the loop steps to 2, which is what happens already.

An empty joined value needs a decision. `--record=$OUT` with `OUT` unset arrives as `--record=`. Storing the empty string would probably look the same as never giving the option, because the string fields for files and folders start out empty. I therefore treat it as a missing value, so the user sees "--record needs a value". Numeric options report their usual "needs a whole number", since `needInt` uses one message for missing and malformed values alike.

The separate spelling with a quoted empty word, `--data-dir ""`, is accepted today, and I leave it that way. Somebody may pass it on purpose to get the default folder, and changing it is not needed for the new spelling. The two spellings therefore differ in this one respect, which a comment next to the check explains.

Switches need attention once the name is cut off the word. If `a` were `--headless` and the branch still only set `o.headless = true`, then `--headless=0` would silently turn headless mode on, the opposite of what was meant. A `flag` lambda beside `need` and `needInt` refuses a joined value with "--headless takes no value" and otherwise sets the field. The six switches all go through it, so they also assign `err` like the branches that read values.

The unknown option message has to go back to `args[i]`, because `a` would now lose part of what was typed. With `--bogus=1` the message today is "unknown option --bogus=1", and it stays so. No value has been read when that branch runs, so `i` still points at the offending word.

For `store`, the joined form is handled first and the existing line for the separate form follows unchanged, including the case of a `--data-dir` in last place. `store dump --data-dir=/d` then sets `dataDir` to `/d` and passes on only `dump`, while `--data-dir=` returns "--data-dir needs a value". One consequence is that a text beginning with `--data-dir=` can no longer be stored as the value in `store set`. The separate spelling already claims `--data-dir` in the same way when a word follows it, so I accept that. Other words with an equals sign are pushed whole, because the loop still passes on `args[i]`.

The comments and the help have to follow. The opening comment says that reading a value moves the loop past it, which is now true only of a value in the next word. `kUsage` gets a short paragraph with both spellings, using `--frames` as the example, so I do not have to write each option twice. The type and the helper stay private to this file, and `parseOptions` keeps its signature, so `main` calls it as before.

Tests should pin down `--frames=600 --headless` setting both fields, a URL with a second equals sign arriving intact, and `--ads=none` passing its check while `--ads=maybe` is refused. They should also cover `--record=` and `--headless=1` as errors, and `--bogus=1` being named in full. For the store, `store dump --data-dir=/d` should give the folder and a single remaining word. The existing cases with separate words, such as `store set PLAY_COUNT int 3 --data-dir /d`, guard the old spelling.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into the message that says why it cannot. The
  * first word picks the grammar: store and icon take their own words and return at once, and
- * anything else goes through the option loop. The index i is shared by that loop and the lambdas
- * that fetch values, so reading a value also moves the loop past it. The first error ends parsing,
- * with the options read before it already stored.
+ * anything else goes through the option loop. A long option may carry its value in the same word,
+ * after an equals sign. Otherwise the value is the next word: the index i is shared by that loop
+ * and the lambda that fetches values, so reading such a value also moves the loop past it. The
+ * first error ends parsing, with the options read before it already stored.
  */
 #include "app/options.hpp"
 
@@ -41,6 +42,9 @@
   --fixed-step           a window (or the page) steps fixed 1/60 s frames, as headless runs do
   --help                 this text
 
+The value of an option is the next word, or follows an equals sign in the same word:
+--frames 600 and --frames=600 mean the same. Nothing after the equals sign is an error.
+
 Keys: hold the space bar (or a gamepad's A button or trigger) to turn; F11 switches full screen.
 )";
 
@@ -51,6 +55,21 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// One word of the command line. "--frames=10" has the name "--frames" with "10" joined to it. A
+// word without an equals sign, or without two leading dashes, is all name.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign divides the word, so a URL or a path may hold more of them. The joined
+// value can be empty ("--frames="), and the callers refuse that.
+Word splitWord(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
 } // namespace
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& args, Options& o) {
@@ -58,6 +77,14 @@
     if (!args.empty() && args[0] == "store") {
         o.storeCommand = true;
         for (i = 1; i < args.size(); ++i) {
+            const Word word = splitWord(args[i]);
+            if (word.name == "--data-dir" && word.joined) {
+                // An empty dataDir stands for the platform's own folder, which an unset shell
+                // variable must not select by accident.
+                if (word.joined->empty()) return std::string("--data-dir needs a value");
+                o.dataDir = *word.joined;
+                continue;
+            }
             // A --data-dir in last place has no value to take and is passed on with the store's
             // own words.
             if (args[i] == "--data-dir" && i + 1 < args.size()) o.dataDir = args[++i];
@@ -76,17 +103,23 @@
         o.iconFile = args[2];
         return std::nullopt;
     }
-    auto value = [&](const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= args.size()) return std::nullopt;
-        (void)name;
-        // With "--frames 10" at index 0 this moves i to 1, and the loop's own step then goes to 2.
-        // The word is taken as it is, even when it starts with dashes.
-        return args[++i];
-    };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string& a = word.name;
+        auto value = [&]() -> std::optional<std::string> {
+            if (word.joined) {
+                // "--record=" is most likely an unset shell variable, so it counts as no value. An
+                // empty word of its own is still taken as it is.
+                if (word.joined->empty()) return std::nullopt;
+                return word.joined;
+            }
+            if (i + 1 >= args.size()) return std::nullopt;
+            // With "--frames 10" at index 0 this moves i to 1, and the loop's own step then goes to
+            // 2. The word is taken as it is, even when it starts with dashes.
+            return args[++i];
+        };
         auto need = [&](std::string& dst) -> std::optional<std::string> {
-            auto v = value(a);
+            auto v = value();
             if (!v) return a + " needs a value";
             dst = *v;
             return std::nullopt;
@@ -95,19 +128,26 @@
         // missing, malformed or out-of-range value gives the same message and leaves dst as it
         // was.
         auto needInt = [&](long long lo, long long hi, auto& dst) -> std::optional<std::string> {
-            auto v = value(a);
+            auto v = value();
             long long n = 0;
             if (!v || !toInt(*v, n) || n < lo || n > hi) return a + " needs a whole number";
             dst = static_cast<std::remove_reference_t<decltype(dst)>>(n);
             return std::nullopt;
         };
+        // A joined value is refused rather than ignored, because "--headless=0" would otherwise
+        // switch headless on.
+        auto flag = [&](bool& dst) -> std::optional<std::string> {
+            if (word.joined) return a + " takes no value";
+            dst = true;
+            return std::nullopt;
+        };
         std::optional<std::string> err;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--fixed-step") o.fixedStep = true;
+        if (a == "--help" || a == "-h") err = flag(o.help);
+        else if (a == "--version") err = flag(o.version);
+        else if (a == "--headless") err = flag(o.headless);
+        else if (a == "--offline") err = flag(o.offline);
+        else if (a == "--autoplay") err = flag(o.autoplay);
+        else if (a == "--fixed-step") err = flag(o.fixedStep);
         else if (a == "--frames") err = needInt(0, 1LL << 40, o.frames);
         else if (a == "--seed") err = needInt(0, (1LL << 62), o.seed);
         else if (a == "--scene") err = needInt(0, 1000, o.scene);
@@ -132,7 +172,7 @@
             err = need(o.controlScheme);
             if (!err && o.controlScheme != "free" && o.controlScheme != "air" && o.controlScheme != "auto-spin")
                 err = "--control-scheme must be free, air or auto-spin";
-        } else err = "unknown option " + a;
+        } else err = "unknown option " + args[i]; // the whole word, as it was typed
         if (err) return err;
     }
     return std::nullopt;
